Two sixteen-pixel texel fetches turn away blocks that they could serve on their short path. In bilinear sampling, one shaded pixel past a clamped edge, or on a level one texel wide, makes the whole block load four sets of texels, although its right texel is the left one again. In the background picture's copy, a mirrored picture, whose columns fall from left to right, goes to the slow table gather even when its columns lie close together. Both should stay on the short path in these cases, with exactly the same pixels as today.

The bilinear part of sample16 works out two columns per lane, xa and xb, and two byte addresses, ia and ib, for the upper and lower texel rows. When xb equals xa + 1 in every lane of mask, it loads each row once, because a 32-bit load at xa brings the neighbour along. Otherwise the whole block goes to a second branch, which loads the left and right texels separately for both rows.

The comment on that condition says that no lane wraps between its two columns, but the condition tests something stricter. It tests that the columns are adjacent. A clamped coordinate past the edge never wraps, yet both of its columns are held at the same index, so xb equals xa and the adjacency test fails. The same happens on a level that is one texel wide, where both columns are 0 in either address mode.

Take a clamped level 64 texels wide, so topW is 63, and a lane whose xi is 63. Then xa is 63 and xb, clamped from 64, is also 63. The present test compares 63 with 64, finds the lane broken and sends all sixteen lanes to four gather calls. The texel that this lane needs on the right is the one it has already loaded on the left, so two gather calls are enough.

The picture copy has a similar fault. Its comment promises two loads and two permutes whenever the sixteen pairs lie within sixteen columns. The code takes k0 from the first lane and checks that k minus k0, read as unsigned, is at most 15. That holds only if the first lane has the lowest column. A mirrored picture has its lowest column in the last lane.

For example, let k fall from 20 in lane 0 to 13 in lane 15. Today k0 is 20, so the last lane's difference is -7, which as an unsigned number is far above 15, and the block goes to gatherColumns. The same pixels in the other direction, rising from 13 to 20, pass with k0 equal to 13. Mirrored rows are legitimate input here: cachedRow takes the lower of the two end columns as its lo, so it allows for columns that run either way.

For the copy, I take the smaller of the first and last lane's columns as the base. In the falling example k0 becomes 13, the differences run from 7 down to 0, and the two permutes select the right entries. In the rising example k0 is still 13, so nothing changes there. A full horizontal minimum would also work, but columns are monotonic in x, so the two ends are enough and cost less.

The range test stays as the guard, so correctness does not rest on that monotonic property. If some lane did lie below both ends, its difference would be negative and therefore large as an unsigned value, and the block would be gathered as it is today. A minified picture whose sixteen pixels span more than sixteen columns is still gathered too.

The wide loads start at the lowest column of the block, and the second one starts one entry later. When a rising picture is magnified strongly, its base can already be any left column of the row, including the highest one. A falling picture can bring the base no higher than that, so the loads reach no further into the table than a rising picture may already take them.

For the bilinear fetch, I always make the two pair loads and then repair only the lanes whose right half is wrong. Lanes with equal columns copy their low 16 bits into their high 16 bits, which needs no memory access. Lanes that are neither adjacent nor equal straddle the seam of a repeated level, and only if there are such lanes do I load the right texels from the other end of the row. In a repeated level 64 texels wide, a lane with xa equal to 63 has xb equal to 0, and its offset dx is -63 texels, as now.

An alternative is to add a third branch just for clamped blocks and keep the four-texel filter for the seam. I prefer the repair, because a block on the repeat seam can also hold ordinary lanes, and a small texture can mix cases within a block. With the repair every block ends in the same filterPairs call, and the separate expansion and filter of four texel sets go away. A block on the seam still makes four gather calls, so I claim no saving in loads for it.

The values cannot move. filterPairs blends the two rows first with fv and then the two columns with fu, rounding each time, which is the same order as the nested lerp calls in the present branch. With equal texels left and right, the column step gives (256 a + 128) >> 8, which is a, whatever the fraction is.

Alpha textures need care, because their pairs arrive as two bytes and alphaPairs spreads them to 16-bit halves. I do that spreading inside the pair load, so that a repair always sees a texel in the low half, with the neighbouring byte moved away. The right texels loaded for the seam go through the same step, since otherwise the byte after the wanted texel would end up in the right half.

The repairs are limited to lanes in mask. Lanes that are not shaded may keep a wrong right half, and the present condition ignores them as well. The seam loads still cover all lanes, but ia plus dx is the address of xb, which is a valid texel in every lane. The rawMask value is then needed only by point sampling, so it moves into that branch.

Tests should compare these cases with the generic path pixel by pixel. For triangles I want clamp and repeat, coordinates past both edges, levels one and two texels wide, and both an alpha texture and a 16-bit one. For the copy I want a picture drawn with rising and with falling s, once magnified and once minified enough to need the gather. Such a comparison pins down the values but not the path taken, so the speed gain would have to be measured separately.

@@ -7,11 +7,17 @@
 // A block's pixels lie in a few runs along rows, each read and written with one masked
 // access; lane masks are mask registers.
 //
+// Bilinear filtering reads a pixel's two texels of one texel row with one load, as they are
+// neighbours in memory. Where they are not (past a clamped edge, on a level one texel wide,
+// across the seam of a repeated level), only the right texels of the lanes concerned are
+// replaced: by the left ones, or by texels loaded from the other end of the row.
+//
 // A screen-aligned picture that is bilinearly filtered and written as it is (the far-plane
 // background) is the largest single draw of a frame. Its rows are shaded by the cached-row
 // span of ras_fast8.cpp, which hands the whole sixteen-pixel runs of each row to
 // copyRuns16: the same values as its eight-lane blocks (same columns, same fractions, same
-// rounding), twice as many pixels per instruction.
+// rounding), twice as many pixels per instruction. The picture may be mirrored: its columns
+// then fall from left to right, and are fetched in the same way.
 //
 // Everything here is compiled for AVX-512 (the pragma below) and called only when the
 // processor has it (ras_fast.cpp chooses).
@@ -108,7 +114,21 @@
     return _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
 }
 
-// sampleLevel on sixteen pixels: level L per lane, fixed-point coordinates of level 0.
+// The raw texels at sixteen byte offsets and their right neighbours in memory, as (left,
+// right) pairs in the 16-bit halves of each lane.
+RAS_INLINE I gatherPairs(const UnitPlan& p, I byteOffsets) {
+    const I raw = gather(p.memory, byteOffsets);
+    return p.bppShift ? raw : alphaPairs(raw);  // two alpha bytes to two 16-bit halves
+}
+
+// The pairs, with the right texel of the lanes in m replaced by the left texel of from's.
+RAS_INLINE I withRight(I pairs, M m, I from) {
+    return _mm512_mask_or_epi32(pairs, m, _mm512_and_si512(pairs, splat(0xFFFF)),
+                                _mm512_slli_epi32(from, 16));
+}
+
+// sampleLevel on sixteen pixels: level L per lane, fixed-point coordinates of level 0. The
+// lanes outside mask get some value: they are never written.
 template <bool BILINEAR>
 RAS_INLINE I sample16(const UnitPlan& p, I u0, I v0, I L, M mask) {
     const I zero = _mm512_setzero_si512(), one = splat(1);
@@ -119,8 +139,8 @@
     const I base = _mm512_permutexvar_epi32(L, p.offsets);
     const __m128i bpp = _mm_cvtsi32_si128(p.bppShift);
     I u = _mm512_srav_epi32(u0, L), v = _mm512_srav_epi32(v0, L);
-    const I rawMask = splat(p.bppShift ? 0xFFFF : 0xFF);
     if constexpr (!BILINEAR) {
+        const I rawMask = splat(p.bppShift ? 0xFFFF : 0xFF);
         const I x = addressTexels(_mm512_srai_epi32(u, 8), topW, p.wrapS);
         const I y = addressTexels(_mm512_srai_epi32(v, 8), topH, p.wrapT);
         const I index = _mm512_add_epi32(_mm512_sllv_epi32(y, lw), x);
@@ -137,24 +157,26 @@
         const I yb = _mm512_sllv_epi32(addressTexels(_mm512_add_epi32(yi, one), topH, p.wrapT), lw);
         const I ia = _mm512_add_epi32(base, _mm512_sll_epi32(_mm512_add_epi32(ya, xa), bpp));
         const I ib = _mm512_add_epi32(base, _mm512_sll_epi32(_mm512_add_epi32(yb, xa), bpp));
-        if ((M)(mask & ~_mm512_cmpeq_epi32_mask(xb, _mm512_add_epi32(xa, one))) == 0) {
-            // No lane wraps between its two columns: one load per texel row gives each
-            // pixel's (left, right) texels, in the 16-bit halves of its lane.
-            I pa = gather(p.memory, ia), pb = gather(p.memory, ib);
-            if (!p.bppShift) {  // two alpha bytes to two 16-bit halves
-                pa = alphaPairs(pa);
-                pb = alphaPairs(pb);
+        // One load per texel row gives both texels of each pixel whose right column follows
+        // its left one.
+        I pa = gatherPairs(p, ia), pb = gatherPairs(p, ib);
+        const M broken = (M)(mask & ~_mm512_cmpeq_epi32_mask(xb, _mm512_add_epi32(xa, one)));
+        if (broken != 0) {
+            // Past a clamped edge, or on a level one texel wide, both columns are the same:
+            // the right texel is the left one again, already loaded.
+            const M same = maskAnd(broken, _mm512_cmpeq_epi32_mask(xb, xa));
+            pa = withRight(pa, same, pa);
+            pb = withRight(pb, same, pb);
+            // The other lanes straddle the seam of a repeated level: their right texels lie
+            // at the other end of the texel row.
+            const M seam = maskAndNot(same, broken);
+            if (seam != 0) {
+                const I dx = _mm512_sll_epi32(_mm512_sub_epi32(xb, xa), bpp);
+                pa = withRight(pa, seam, gatherPairs(p, _mm512_add_epi32(ia, dx)));
+                pb = withRight(pb, seam, gatherPairs(p, _mm512_add_epi32(ib, dx)));
             }
-            return filterPairs(pa, pb, p.format, fu, fv);
-        }
-        const I dx = _mm512_sll_epi32(_mm512_sub_epi32(xb, xa), bpp);
-        const int f = p.format;
-        auto texels = [&](I at) __attribute__((always_inline)) {
-            return expandTexels(_mm512_and_si512(gather(p.memory, at), rawMask), f);
-        };
-        const I t00 = texels(ia), t01 = texels(ib);
-        const I t10 = texels(_mm512_add_epi32(ia, dx)), t11 = texels(_mm512_add_epi32(ib, dx));
-        return lerp(lerp(t00, t01, fv), lerp(t10, t11, fv), fu);
+        }
+        return filterPairs(pa, pb, p.format, fu, fv);
     }
 }
 
@@ -393,6 +415,27 @@
 #endif
 }
 
+// The column pairs (table[k], table[k + 1]) of sixteen neighbouring pixels. Neighbouring
+// pixels of a magnified picture share columns: two loads and two permutes fetch the sixteen
+// pairs when they lie within sixteen columns.
+//
+// Columns are monotonic in x, rising or (in a mirrored picture) falling, so the lowest is
+// the first lane's or the last lane's. A lane below both would be a large unsigned distance
+// from k0, and the pairs would be gathered.
+RAS_INLINE void columnPairs(const uint32_t* table, I k, I& left, I& right) {
+    const int kFirst = _mm_cvtsi128_si32(_mm512_castsi512_si128(k));
+    const int kLast = _mm_extract_epi32(_mm512_extracti32x4_epi32(k, 3), 3);
+    const int k0 = std::min(kFirst, kLast);
+    const I rel = _mm512_sub_epi32(k, splat(k0));
+    if (_mm512_cmpgt_epu32_mask(rel, splat(15)) == 0) {
+        left = _mm512_permutexvar_epi32(rel, _mm512_loadu_si512(table + k0));
+        right = _mm512_permutexvar_epi32(rel, _mm512_loadu_si512(table + k0 + 1));
+    } else {
+        left = gatherColumns(table, k);
+        right = gatherColumns(table + 1, k);
+    }
+}
+
 // The 8-lane thresholds (lo, hi) repeated over both 256-bit halves: pixels 8 apart share
 // x & 3.
 RAS_INLINE I twice(const void* p) {
@@ -414,18 +457,8 @@
         const I u =
             _mm512_sub_epi32(_mm512_loadu_si512(r.columnU + (x - r.columnBase)), splat(128));
         const I k = _mm512_sub_epi32(_mm512_srai_epi32(u, 8), splat(r.lo));
-        // Neighbouring pixels of a magnified picture share columns: two loads and two
-        // permutes fetch the sixteen pairs when they lie within sixteen columns.
-        const int k0 = _mm_cvtsi128_si32(_mm512_castsi512_si128(k));
-        const I rel = _mm512_sub_epi32(k, splat(k0));
         I left, right;
-        if (_mm512_cmpgt_epu32_mask(rel, splat(15)) == 0) {
-            left = _mm512_permutexvar_epi32(rel, _mm512_loadu_si512(r.columns + k0));
-            right = _mm512_permutexvar_epi32(rel, _mm512_loadu_si512(r.columns + k0 + 1));
-        } else {
-            left = gatherColumns(r.columns, k);
-            right = gatherColumns(r.columns + 1, k);
-        }
+        columnPairs(r.columns, k, left, right);
         I flo, fhi;
         spread(_mm512_and_si512(u, splat(255)), flo, fhi);
         const I lo =
